The run-end tests check the settlement in detail for one kind of ending: the first run, with a score that beats the saved best. A settlement that overwrites a higher best score, or pays the first run's coins again when a second run ends, would pass those checks. Please cover a run that falls short of the best score, and a second run started from the end-of-run panel. Also check that going back to the menu leaves the paid coins as they are. Everything checked for the existing ending must stay checked. Players lose real progress if these totals go wrong.

The settlement checks all sit in one test, LeavingThePlayAreaEndsLikeACrashAndSettlesCoinsAndBestScoreOnce. It gives the run 17 coins and a score of 250 against an old best of 100, ends the run, and then calls Modules::HandleGameOver a second time to show that a late ending changes nothing. After that it reads the saved keys and the run section, and compares coins, best score, run count and end cause.

The weakness is in the choice of numbers. With 250 against 100, the new best and the run's own score are the same value. A settlement that simply wrote scorePlayer into totalScore, with no comparison at all, would still give 250 there. The check on newBestSettled also expects only true, so a flag that was set at every ending would pass as well.

A run below the best separates these cases. I set totalScore to 1000 and scorePlayer to 250, and I expect the best to remain 1000 and newBestSettled to be false. A settlement without the comparison would leave 250 in totalScore, and the new case would fail on exactly that value. The 17 coins must still be paid, because coins do not depend on the score.

The second gap is the next run. The late HandleGameOver call proves that a settled run is not paid twice, but that test stops before another run begins. The guard has to open again for the second run and then close again. If it stayed closed, the second run's coins would be lost. If the first run's coins were carried over, the player would be paid too much.

For that I end one run with 17 coins, press buttonPlay on the panel, wait for the play status and end the second run with 5 coins. If the total stands at 0 before the first ending, it should be 17 after it and 22 after the second. Carrying over the first run's coins would give 39, and a guard that stayed closed would leave 17. I repeat the late HandleGameOver call after the second ending, where a double payment would give 27.

The scores in that case rise from 250 to 300, so both endings are new bests. I choose this so that the panel texts can be checked in the same way as in the existing test: "Coins 5" and "Best score 300" show that the panel has been filled again for the second run and does not still hold the first run's figures. The ending below the best has its own test, so a failure there points straight at the score comparison.

All four endings need the same group of checks, and copying about ten assertions three times would let the copies drift apart. I therefore put them in the RunEnd fixture as ExpectSettledOnce, which takes the totals from before the ending, the run's coins, the expected best and whether it is a new best. The existing test calls it with 17, 250 and true, so the saved coins, saved score, settled flag, run totals and end cause are still compared with the same values. The checks on statusGame, runEndPage and the adverts stay in the test itself, since they belong to that particular ending.

The starting totals go into a small Totals struct whose members are initialised from Modules::totalCoin and Modules::runsPlayed. Declaring one just before a run ends takes the reading, and the second run gets its own. Comparing the second ending with its own starting point makes a failure easier to read. One extra check then says that the second run starts from the first run's total plus 17, which also catches coins paid while the new run is starting.

The saved best needs some care. When the run sets a new best, the SaveScore key must hold it, as the existing test already demands. When it does not, the best of 1000 is only assigned to the field by the test and has probably never been written to the store, so the saved value says nothing useful. The helper therefore compares SaveScore only for a new best, and it checks totalScore in both cases.

Timing follows what already works. The existing test lets one second pass before it reads the settlement, and the new tests do the same before they check the settlement or press the panel. That is longer than the 30 frames named in the comment above the fixture, so the comment has to say at least 30 frames. The frame on which the run ends should not change the figures either: the runner is at y -60 by then, which is probably far from any coin, and the existing test already relies on 17 and 250 surviving that frame.

The menu route needs only a small addition. TheMenuButtonWaitsForPlay already ends a run, goes home and waits four seconds to see that no run starts by itself. If that run ends with 17 coins, the total after the wait must be exactly 17 higher than before the ending. I compare only totalCoin there and do not use the helper, because going to the menu probably resets the per-run fields such as the settled flag, as Modules::ResetGame puts the run's state back for a new run or the menu.

Since the assertions now run inside a helper, a failure is reported at the helper's line. In the test with two endings that would not tell which run went wrong, so I put a SCOPED_TRACE naming the run around each call. The helper uses only EXPECT checks, so one wrong total does not hide the others and its callers need no fatal-failure wrapper. The tests do assert that the second run reaches play and that the endings under test reach over where later steps would otherwise mean nothing.

@@ -29,8 +29,8 @@
 // Ends a booted run by moving the runner far below the track, then checks the settlement, the
 // end-of-run panel and the way into the next run. Results are read from Modules, from the run and
 // saved snapshot sections and from the panel itself. The tests that go on share one order: leave
-// the play area, let 30 frames pass, press a panel button with a scripted tap, and wait for the
-// play status before looking at the new run.
+// the play area, let at least 30 frames pass, press a panel button with a scripted tap, and wait
+// for the play status before looking at the new run.
 class RunEnd : public RunningGame {
  protected:
   RunEndPanel& page() { return *GameObject::Find("RunEndPanel")->GetComponent<RunEndPanel>(); }
@@ -45,6 +45,27 @@
     nlohmann::json s;
     WriteRunSection(s);
     return s;
+  }
+  // What a settlement adds to, read where the variable is declared: before the run ends.
+  struct Totals {
+    int coins = Modules::totalCoin;
+    int runs = Modules::runsPlayed;
+  };
+  // The run that ended since before was read paid its coins once, and the best score is now best.
+  void ExpectSettledOnce(const Totals& before, int coins, int best, bool newBest) {
+    nlohmann::json saved;
+    WriteSavedSection(saved);
+    EXPECT_EQ(saved["keys"]["SaveCoin"]["value"], std::to_string(before.coins + coins));
+    // A best that was not beaten need not have been saved by this ending.
+    if (newBest) EXPECT_EQ(saved["keys"]["SaveScore"]["value"], std::to_string(best));
+    nlohmann::json run = RunSection();
+    EXPECT_EQ(run["settled"], true);
+    EXPECT_EQ(run["totalCoin"], before.coins + coins);
+    EXPECT_EQ(run["coinSettled"], coins);
+    EXPECT_EQ(run["totalScore"], best);
+    EXPECT_EQ(run["newBestSettled"], newBest);
+    EXPECT_EQ(run["runsPlayed"], before.runs + 1);
+    EXPECT_EQ(run["listEndCauses"].back(), "leftPlayArea");
   }
   void LeaveThePlayArea() {
     // Only the position is changed; the frame that follows lets the game notice it and end the run
@@ -73,8 +94,7 @@
 }  // namespace
 
 TEST_F(RunEnd, LeavingThePlayAreaEndsLikeACrashAndSettlesCoinsAndBestScoreOnce) {
-  int coinsBefore = Modules::totalCoin;
-  int runsBefore = Modules::runsPlayed;
+  Totals before;
   // The cast yields null for another kind of provider, so this test depends on the fixture running
   // with the test provider.
   int advertsBefore = dynamic_cast<TestAdProvider*>(Ads::Provider())->shownCount;
@@ -94,21 +114,11 @@
   EXPECT_EQ(page().panel.textBestScore->text, "Best score 250");
 
   Modules::HandleGameOver();  // a late second ending changes nothing
-  nlohmann::json saved;
-  WriteSavedSection(saved);
-  // Settling twice would add the 17 coins again and save coinsBefore + 34.
-  EXPECT_EQ(saved["keys"]["SaveCoin"]["value"], std::to_string(coinsBefore + 17));
-  EXPECT_EQ(saved["keys"]["SaveScore"]["value"], "250");
+  // Settling twice would add the 17 coins again and save before.coins + 34.
+  ExpectSettledOnce(before, 17, 250, true);
   nlohmann::json run = RunSection();
   EXPECT_EQ(run["statusGame"], 5);
-  EXPECT_EQ(run["settled"], true);
-  EXPECT_EQ(run["totalCoin"], coinsBefore + 17);
-  EXPECT_EQ(run["coinSettled"], 17);
-  EXPECT_EQ(run["totalScore"], 250);
-  EXPECT_EQ(run["newBestSettled"], true);
   EXPECT_EQ(run["runEndPage"], "ShowHighScore");
-  EXPECT_EQ(run["runsPlayed"], runsBefore + 1);
-  EXPECT_EQ(run["listEndCauses"].back(), "leftPlayArea");
   EXPECT_EQ(run["ads"]["canvas"], false);
   EXPECT_EQ(run["ads"]["lastEvent"], "interstitial completed at once, nothing shown");
   // Counted from before the ending, so the repeated HandleGameOver must not have requested a
@@ -170,7 +180,50 @@
   EXPECT_EQ(Modules::runsPlayed, runsBefore + 2);
 }
 
+TEST_F(RunEnd, ARunBelowTheBestScorePaysItsCoinsAndKeepsTheBest) {
+  Totals before;
+  Modules::coinPlayer = 17;
+  // The run's 250 falls short of the best, so a settlement that copied it would show here.
+  Modules::totalScore = 1000;
+  Modules::scorePlayer = 250;
+  LeaveThePlayArea();
+  ASSERT_EQ(Modules::statusGame, StatusGame::over);
+  Seconds(1);
+  ExpectSettledOnce(before, 17, 1000, false);
+}
+
+TEST_F(RunEnd, ASecondRunFromThePanelIsSettledWithItsOwnCoins) {
+  Totals first;
+  Modules::coinPlayer = 17;
+  Modules::totalScore = 100;
+  Modules::scorePlayer = 250;
+  LeaveThePlayArea();
+  Seconds(1);
+  {
+    SCOPED_TRACE("first run");
+    ExpectSettledOnce(first, 17, 250, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(page().panel.buttonPlay));
+  UntilPlay();
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+
+  Totals second;
+  EXPECT_EQ(second.coins, first.coins + 17) << "starting a run pays nothing";
+  Modules::coinPlayer = 5;
+  Modules::scorePlayer = 300;
+  LeaveThePlayArea();
+  ASSERT_EQ(Modules::statusGame, StatusGame::over);
+  Seconds(1);
+  Modules::HandleGameOver();  // a late ending changes nothing in the second run either
+  SCOPED_TRACE("second run");
+  ExpectSettledOnce(second, 5, 300, true);
+  EXPECT_EQ(page().panel.textCoin->text, "Coins 5");
+  EXPECT_EQ(page().panel.textBestScore->text, "Best score 300");
+}
+
 TEST_F(RunEnd, TheMenuButtonWaitsForPlay) {
+  int coinsBefore = Modules::totalCoin;
+  Modules::coinPlayer = 17;
   LeaveThePlayArea();
   Frames(30);
   ASSERT_NO_FATAL_FAILURE(Press(page().panel.buttonGoHome));
@@ -179,6 +232,7 @@
   // Four seconds without input would expose a menu that starts a run by itself.
   Seconds(4);
   EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "the menu waits for the player";
+  EXPECT_EQ(Modules::totalCoin, coinsBefore + 17) << "the way to the menu pays nothing more";
   Play("tap 240 400");
   UntilPlay();
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
